The scanner tests leave several declared behaviours unchecked. Wide literals such as L"ab" and L'a' have no test, nor does a single literal with the f prefix. The constant table omits decimal values at most of the limits where the type changes. Tokens of the operator line are compared by text, so a name returned with the wrong kind would pass. The restore test looks at one token after restoring. Resetting the scanner, and scanning one given line without a line source, are untested. The parser relies on all of this, so please cover these cases without weakening any existing check.

The scanner hands the parser more than these tests look at. A token carries a kind, a type code, a size, the literal bytes and the two flags far and wide. The scanner itself can also be reset, restored, or fed a single line. If one of those goes wrong, the parser probably fails somewhere far from the cause, so I want the failure to appear here first.

The largest gap is the wide literal. The scanner's declaration says that a literal with the prefix L stores each element as two bytes, low byte first, and that the closing NUL takes two bytes as well. The table in the Escapes test holds narrow literals, and its loop never reads the wide flag. A scanner that set the flag on every literal would pass, and so would one that dropped the high byte of a wide element.

The contrast between narrow and wide shows best with an escape that needs more than 8 bits. In a narrow literal, \x141 keeps the byte 0x41 and gives warning 755, as the existing row expects. In a wide literal an element may go up to 0xFFFF, so L"\x141" must give the four bytes 0x41, 0x01, 0x00, 0x00. The octal escape \477 has the value 0x13F, so its wide form must give 0x3F, 0x01 and then the two zero bytes.

Writing such byte strings by hand in each row invites mistakes, because they are full of embedded zeros. I prefer a small helper, wideBytes, which takes the element values, appends a zero element and splits each value into its low and high byte. The rows then list elements such as 'a', 0, 'b', and the byte order is stated in one place. A std::string comparison covers the length and any zeros inside, so memcmp is not needed here.

I deliberately leave the messages of the wide rows unchecked. The declaration fixes the range of the value, but it does not say which warnings a wide escape gives. A check on that would be a guess, whereas the bytes and the flags follow from what is declared. The narrow loop gains one check in the same spirit: wide must be false for every row there.

The prefix also needs a counterexample, because L is an ordinary letter. A name that is only L, or one like Lab that starts with it, has to stay an identifier. One line with both names is enough to catch a scanner that reacts to the letter without looking for the quote after it.

Wide character constants belong in the constant table, since they differ from narrow ones only in type, size and range. The declaration gives the element type as unsigned int, which is type code i with size 2. So L'a' must have the value of 'a' in two bytes, and L'\x141' must keep 0x141. The rows already there show the narrow side: '\n' is type C with size 1.

The same table picks the smallest fitting type, but most of its decimal values sit well inside a range. With 100 and 200 as the nearest decimal values around the limit at 127, a comparison that is off by one would go unnoticed. I add the pairs 127 and 128, 255 and 256, 32767 and 32768, and 65535 and 65536. I also add 2147483647, whose neighbour 2147483648 is present already. The expected types follow the rule of the table: 127 is C and 128 is c, while 65536 is L, needs 4 bytes and therefore gives warning 753.

For far literals, the lines at the end of the joining test switch the option on and expect far to be true for a plain "p". The prefix f should have the same effect on a single literal without the option. I check that f"p" is a string token, that far is set and wide is not, and that the literal is the letter p and a closing zero. The last point shows that the prefix itself is not stored among the bytes.

In the operator test the loop collects tokenText() and throws the kind away once it has compared it with tkLineEnd. I want the kind too, but I do not want to claim a kind for each operator spelling. The token ... is the doubtful one, because nothing I know settles whether it counts as an operator or as punctuation. What certainly holds on this line is that a token is an identifier exactly when its first character can start one, and isIdentStart answers that question. The text list stays as it is, so no present check is lost.

That loop and the one in the restore test do nearly the same thing, so both can use a helper that reads up to a given kind and returns the kind and text of each token before it. A std::pair fits well, since equality comes with it and googletest can print it. The type comes from <utility>, which I include directly.

The restore test is the weakest of the present ones. It declares a vector named second and never fills it, and after restoreState it checks only that the next text is b. For the lines "a b" and "c", the first pass must give b, a line end, c and another line end. After restoring, and before anything is read, the current token must be a again and the line number 1, because the state holds both. Reading on must then give b and a line end only. The state covers the scanner's own position, and the list of lines is not rewound, so c does not come back. Pinning that down matters because someone using a trial parse could easily expect the opposite.

Two neighbouring operations get short tests of their own. reset() forgets the current line, so after a on the first line the next token must be c from line 2, with neither b nor a line end in between. For scanning without a source, I construct a Scanner with a null LineSource, give it "1 == x" as line 42 and read the constant. Then I replace the text with "70000" as line 43 while the rest of the old line is still unread. The next token must be the constant 70000, and its warning 753 must carry line 43.

I do not check what follows the last token when there is no source. A line end and then the end of the file is likely, but the declaration does not promise it, so that would still have to be checked against the scanner. Every other expectation rests on a declared rule or on a check that already stands beside it, so I expect the scanner to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace pctest;
 
@@ -23,6 +24,28 @@
     pelcor::Scanner scanner{diagnostics, &lines};
     explicit Scan(std::vector<std::string> l) : lines(std::move(l)) {}
 };
+
+// The kind and the text of a token.
+using Seen = std::pair<int, std::string>;
+
+// Reads up to the first token of the kind last and gives the tokens before it.
+std::vector<Seen> readUntil(pelcor::Scanner& scanner, int last) {
+    std::vector<Seen> seen;
+    for (int k; (k = scanner.nextToken()) != last;) seen.emplace_back(k, scanner.tokenText());
+    return seen;
+}
+
+// The bytes of a wide literal: two for each element, the low one first, and a closing zero
+// element.
+std::string wideBytes(std::vector<unsigned> elements) {
+    elements.push_back(0);
+    std::string bytes;
+    for (unsigned e : elements) {
+        bytes.push_back(static_cast<char>(e & 0xFF));
+        bytes.push_back(static_cast<char>(e >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +79,20 @@
         {"'a'", 'C', 1, 'a', false},
         {"'\\n'", 'C', 1, 10, false},
         {"'\\377'", 'C', 1, 255, false},
+        // The values next to the limits where the type changes; 2147483648 is above.
+        {"127", 'C', 1, 127, false},
+        {"128", 'c', 1, 128, false},
+        {"255", 'c', 1, 255, false},
+        {"256", 'I', 2, 256, false},
+        {"32767", 'I', 2, 32767, false},
+        {"32768", 'i', 2, 32768, false},
+        {"65535", 'i', 2, 65535, false},
+        {"65536", 'L', 4, 65536, true},
+        {"2147483647", 'L', 4, 0x7FFFFFFF, true},
+        // After the prefix L a character constant is an unsigned int, so 0x141 is not cut to 8
+        // bits.
+        {"L'a'", 'i', 2, 'a', false},
+        {"L'\\x141'", 'i', 2, 0x141, false},
         // Only u/U on a decimal value above 16 bits keeps its value.
         {"70000u", 'l', 4, 70000, true},
     };
@@ -167,7 +204,37 @@
         ASSERT_EQ(lit.size(), c.length + 1) << c.text;
         EXPECT_EQ(std::memcmp(lit.data(), c.bytes, c.length), 0) << c.text;
         EXPECT_EQ(s.diagnostics.numbers(), c.messages) << c.text;
-    }
+        EXPECT_FALSE(s.scanner.token().wide) << c.text;
+    }
+}
+
+TEST(Scanner, WideStringLiterals) {
+    // \x141 and \477 lose their high byte in a narrow literal; an element of a wide one has room
+    // for it.
+    struct Case {
+        const char* text;
+        std::vector<unsigned> elements;
+    } cases[] = {
+        {"L\"ab\"", {'a', 'b'}},
+        {"L\"a\\0b\"", {'a', 0, 'b'}},
+        {"L\"\\x41\\n\"", {0x41, 10}},
+        {"L\"\\x141\"", {0x141}},
+        {"L\"\\477\"", {0x13F}},
+    };
+    for (const Case& c : cases) {
+        Scan s({c.text});
+        ASSERT_EQ(s.scanner.nextToken(), pelcor::tkString) << c.text;
+        EXPECT_EQ(s.scanner.token().literal, wideBytes(c.elements)) << c.text;
+        EXPECT_TRUE(s.scanner.token().wide) << c.text;
+        EXPECT_FALSE(s.scanner.token().far) << c.text;
+    }
+
+    // Without a quote right after it, L is a letter like any other.
+    Scan names({"L Lab"});
+    ASSERT_EQ(names.scanner.nextToken(), pelcor::tkIdentifier);
+    EXPECT_EQ(names.scanner.tokenText(), "L");
+    ASSERT_EQ(names.scanner.nextToken(), pelcor::tkIdentifier);
+    EXPECT_EQ(names.scanner.tokenText(), "Lab");
 }
 
 TEST(Scanner, StringLiteralsJoinAcrossLines) {
@@ -200,13 +267,23 @@
     far.scanner.setFarPointers(true);
     ASSERT_EQ(far.scanner.nextToken(), pelcor::tkString);
     EXPECT_TRUE(far.scanner.token().far);
+
+    // The prefix f makes a literal far without the option and is not one of its bytes.
+    Scan prefix({"f\"p\""});
+    ASSERT_EQ(prefix.scanner.nextToken(), pelcor::tkString);
+    EXPECT_EQ(prefix.scanner.token().literal, std::string("p", 2));
+    EXPECT_TRUE(prefix.scanner.token().far);
+    EXPECT_FALSE(prefix.scanner.token().wide);
 }
 
 TEST(Scanner, OperatorsPunctuationAndIllegalCharacters) {
     Scan s({"a<<=b->c...d>>e&&f|=g;h@`i\\"});
     std::vector<std::string> texts;
-    for (int k; (k = s.scanner.nextToken()) != pelcor::tkLineEnd;)
-        texts.push_back(s.scanner.tokenText());
+    for (const Seen& t : readUntil(s.scanner, pelcor::tkLineEnd)) {
+        texts.push_back(t.second);
+        // A token is a name exactly when its first character can start one.
+        EXPECT_EQ(t.first == pelcor::tkIdentifier, pelcor::isIdentStart(t.second[0])) << t.second;
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "<<=", "b", "->", "c", "...", "d", ">>", "e",
                                                "&&", "f", "|=", "g", ";", "h", "i"}));
     ASSERT_EQ(s.diagnostics.messages.size(), 3u);
@@ -247,15 +324,53 @@
 TEST(Scanner, StateCanBeRestored) {
     Scan s({"a b", "c"});
     s.scanner.nextToken();
-    // Saved after a, while b is still unread on the first line. The loop then reads on through the
-    // second line, so restoring has to bring back the text of the first line as well as the
-    // position in it.
+    // Saved after a, while b is still unread on the first line. The first pass then reads on
+    // through the second line, so restoring has to bring back the text of the first line as well
+    // as the position in it.
     const auto state = s.scanner.saveState();
-    std::vector<std::string> first, second;
-    for (int k; (k = s.scanner.nextToken()) != pelcor::tkEndOfFile;)
-        first.push_back(s.scanner.tokenText());
+    const std::vector<Seen> first = readUntil(s.scanner, pelcor::tkEndOfFile);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], Seen(pelcor::tkIdentifier, "b"));
+    EXPECT_EQ(first[1].first, pelcor::tkLineEnd);
+    EXPECT_EQ(first[2], Seen(pelcor::tkIdentifier, "c"));
+    EXPECT_EQ(first[3].first, pelcor::tkLineEnd);
+
+    // The saved token is the current one again before anything is read.
     s.scanner.restoreState(state);
-    s.scanner.nextToken();
-    EXPECT_EQ(s.scanner.tokenText(), "b");
-    EXPECT_EQ(first.front(), "b");
-}
+    EXPECT_EQ(s.scanner.tokenText(), "a");
+    EXPECT_EQ(s.scanner.lineNumber(), 1u);
+    // The state does not rewind the line source, so the rest of the first line comes again but
+    // the second line does not.
+    const std::vector<Seen> second = readUntil(s.scanner, pelcor::tkEndOfFile);
+    EXPECT_EQ(second, std::vector<Seen>(first.begin(), first.begin() + 2));
+}
+
+TEST(Scanner, ResetGoesOnWithTheNextLine) {
+    // Neither b nor the end of the first line is returned after the reset.
+    Scan s({"a b", "c"});
+    ASSERT_EQ(s.scanner.nextToken(), pelcor::tkIdentifier);
+    s.scanner.reset();
+    ASSERT_EQ(s.scanner.nextToken(), pelcor::tkIdentifier);
+    EXPECT_EQ(s.scanner.tokenText(), "c");
+    EXPECT_EQ(s.scanner.lineNumber(), 2u);
+}
+
+TEST(Scanner, GivenLineNeedsNoSource) {
+    // This is how an #if line is read: the text and its number are handed over directly.
+    RecordingDiagnostics diagnostics;
+    pelcor::Scanner scanner(diagnostics, nullptr);
+    scanner.setLine("1 == x", 42);
+    ASSERT_EQ(scanner.nextToken(), pelcor::tkConstant);
+    EXPECT_EQ(scanner.token().value, 1u);
+    EXPECT_EQ(scanner.lineNumber(), 42u);
+    EXPECT_TRUE(diagnostics.messages.empty());
+
+    // A new text replaces the old one although == and x are still unread, and messages carry the
+    // new number.
+    scanner.setLine("70000", 43);
+    ASSERT_EQ(scanner.nextToken(), pelcor::tkConstant);
+    EXPECT_EQ(scanner.token().value, 70000u);
+    const Message* warning = diagnostics.find(753);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->line, 43u);
+}
